The web page's snapshot is glued together as one long string expression in `windowSnapshot`, with smaller copies of the same technique for the frame, the specimen and the sweep's progress. Escaped quotes, commas and braces are balanced by hand across lines, so adding or moving a field can easily produce JSON that the page cannot parse, and the compiler does not notice. Rework how these objects are put together so that the punctuation is handled in one place and each field reads as a key and its value. The snapshot text must stay exactly as it is today: same keys, order and values.

`windowSnapshot` returns one JSON object, and the present code writes it as a single `json = ...` expression. The punctuation of one field is split between two string literals: the comma and the key open a literal after the previous value, and the closing brace of `csvRows` shares a literal with the key of `specimen`, in `"},\"specimen\":"`. To check that the object is well formed, I have to read the whole expression and count the escaped quotes and braces.

The same technique appears three more times on a smaller scale. The `frame` object is built in one line with `t` and `y`. The `specimen` object sits in a conditional expression whose other branch is `std::string("null")`. `sweepProgress` returns an object with `done`, `total` and `searched`. None of these is wrong today, so this is not a bug fix. The weakness is that a missing comma or a misplaced brace still compiles, and the mistake only shows when something parses the text.

The cause is that the code knows how to write values but has no notion of an object. `jsonText`, `jsonNumber` and `jsonBool` each turn a value into JSON text, while the structure around the values is repeated by hand at every use. What is missing is one small piece that owns the braces, the quotes round the keys and the commas. I add a struct `JsonObject` with two member functions: `add`, which takes a key and a value, and `text`, which returns the finished object.

`add` decides on the comma by asking whether `fields` is still empty. The first field starts with a quote alone, and every later field starts with a comma and a quote. Once one field is in, `fields` cannot be empty again, because even an empty value leaves the quoted key and the colon behind. The comma therefore depends on the field's actual position and not on how its author wrote the literal. That makes reordering fields or inserting one in front a safe change.

I considered giving the struct one method per type, such as overloads of `add` for text, numbers and booleans. Overloading is a trap here: a `const char*`, which is what `excitationName` and `restartAnswers` return, converts to `bool` by a standard conversion, and that is preferred over constructing a `std::string`. The excitation's name would silently come out as `true`. Separately named methods would avoid this, but they would only wrap the helpers that already exist. I keep those helpers and let `add` take JSON text, so the call says openly how a value is encoded, as in `snapshot.add("results", jsonText(responseText()))`.

The cost of that choice is that `add` trusts its caller. Passing raw text without `jsonText` would give broken JSON, exactly as it would today, so the comment on `add` says that the value must be JSON text already. Keys are not escaped either. Every key is a plain literal in this code, so the comment states that requirement and I leave the escaping out. A JSON library would be the other route, but for four small objects and one outer one it is a heavy dependency, and its number formatting might not match the present text.

Take a sweep under way as a first example, with `sweepShown()->point` equal to 12 and no search yet, so `searched` is 0. `sweepPointCount` is 30, and the present return statement gives `{"done":12,"total":30,"searched":0}`. With the new lines, `fields` grows to `"done":12`, then gains `,"total":30` and `,"searched":0`, and `text` puts the braces round it. The result is the same string, character for character. The clamp `searched < 0 ? 0 : searched` stays in the value that is passed.

The second example is the frame. With `run.t` at 0.5 and `run.state[0]` at 0.25, both versions give `{"t":0.5,"y":0.25}`, because the numbers still go through `jsonNumber`. The test `run.t != 0` is untouched, and so is the static `frame`, which starts as `null` and keeps its last value while the time is 0. Only the assignment inside the branch is built differently, so a snapshot taken after a dialog has the same frame as before.

The specimen needs a little care, because its value is either `null` or an object. I start a string at `"null"` and replace it when `specimenState.active` is true, which matches the two branches of the conditional. As now, the code, the count of measurements and the hand-in code are read only in a specimen's run. The object holds nothing beyond those three fields, which matters because the system is meant to be hidden there.

One detail does change internally. The fields are now added in separate statements, so the functions behind them are called in the order in which the fields appear, whereas a single `+` expression need not evaluate its operands that way. These calls are probably all plain queries of the present state, so I expect no visible effect. The returned pointer still refers to the static `json`, which is assigned once at the end, so it remains valid until the next call. The extra temporary strings are small and should not matter, even if the page asks after every frame.

Because the output must not move, a test should pin the text itself. The existing readout test searches for `"readout":"` followed directly by the line's start, so it already depends on there being no space after the colon. I would compare a complete snapshot with a literal string, once with `specimen` and `sweep` both `null` and once for a specimen's run, and check the sweep's object while a sweep is under way. Together these cover the first-field case, the nested objects and both `null` values.

@@ -57,6 +57,27 @@
     return value ? "true" : "false";
 }
 
+// A JSON object built up a field at a time, in the order of the calls: its
+// braces, the quotes round its keys and its commas are set here alone.
+struct JsonObject {
+    std::string fields; // the fields so far, without the braces
+
+    // Add a field: a key that needs no escaping, and its value, which is
+    // JSON text already (jsonText, jsonNumber, jsonBool, another object, null).
+    void add(const char* key, const std::string& value)
+    {
+        fields += fields.empty() ? "\"" : ",\"";
+        fields += key;
+        fields += "\":" + value;
+    }
+
+    // The object with the fields added so far.
+    std::string text() const
+    {
+        return "{" + fields + "}";
+    }
+};
+
 // The sweep's progress, or null when none is under way.
 std::string sweepProgress()
 {
@@ -65,9 +86,11 @@
     }
     const ResonanceSearch* search = sweepSearchShown();
     const int searched = search != nullptr ? search->count - search->coarseCount : 0;
-    return "{\"done\":" + std::to_string(sweepShown()->point) +
-           ",\"total\":" + std::to_string(sweepPointCount) +
-           ",\"searched\":" + std::to_string(searched < 0 ? 0 : searched) + "}";
+    JsonObject progress;
+    progress.add("done", std::to_string(sweepShown()->point));
+    progress.add("total", std::to_string(sweepPointCount));
+    progress.add("searched", std::to_string(searched < 0 ? 0 : searched));
+    return progress.text();
 }
 
 } // namespace
@@ -79,24 +102,37 @@
     // time, so a run at t = 0 (after a dialog, too) has drawn none of its own.
     static std::string frame = "null";
     if (run.t != 0) {
-        frame = "{\"t\":" + jsonNumber(run.t) + ",\"y\":" + jsonNumber(run.state[0]) + "}";
+        JsonObject drawn;
+        drawn.add("t", jsonNumber(run.t));
+        drawn.add("y", jsonNumber(run.state[0]));
+        frame = drawn.text();
     }
     const CsvRowsWritten rows = csvRowsWritten();
-    const std::string specimen =
-        !specimenState.active ? std::string("null")
-                              : "{\"code\":" + jsonText(specimenState.code) +
-                                    ",\"measurements\":" + std::to_string(measurementCount()) +
-                                    ",\"handIn\":" + jsonText(lastHandInCode()) + "}";
-    json = "{\"results\":" + jsonText(responseText()) + ",\"frame\":" + frame +
-           ",\"chart\":" + jsonBool(chartRequested()) +
-           ",\"energy\":" + jsonBool(energyViewShown()) +
-           ",\"playing\":" + jsonBool(playIsPlaying()) +
-           ",\"csvRows\":{\"motion\":" + jsonBool(rows.motion) +
-           ",\"response\":" + jsonBool(rows.response) + ",\"sweep\":" + jsonBool(rows.sweep) +
-           ",\"measured\":" + jsonBool(rows.measured) + "},\"specimen\":" + specimen +
-           ",\"excitation\":" + jsonText(excitationName(params.system.kind)) +
-           ",\"restartAnswers\":" + jsonText(restartAnswers()) +
-           ",\"readout\":" + jsonText(readoutText(chartRequested())) +
-           ",\"sweep\":" + sweepProgress() + "}";
+    JsonObject csvRows;
+    csvRows.add("motion", jsonBool(rows.motion));
+    csvRows.add("response", jsonBool(rows.response));
+    csvRows.add("sweep", jsonBool(rows.sweep));
+    csvRows.add("measured", jsonBool(rows.measured));
+    std::string specimen = "null";
+    if (specimenState.active) {
+        JsonObject hidden;
+        hidden.add("code", jsonText(specimenState.code));
+        hidden.add("measurements", std::to_string(measurementCount()));
+        hidden.add("handIn", jsonText(lastHandInCode()));
+        specimen = hidden.text();
+    }
+    JsonObject snapshot;
+    snapshot.add("results", jsonText(responseText()));
+    snapshot.add("frame", frame);
+    snapshot.add("chart", jsonBool(chartRequested()));
+    snapshot.add("energy", jsonBool(energyViewShown()));
+    snapshot.add("playing", jsonBool(playIsPlaying()));
+    snapshot.add("csvRows", csvRows.text());
+    snapshot.add("specimen", specimen);
+    snapshot.add("excitation", jsonText(excitationName(params.system.kind)));
+    snapshot.add("restartAnswers", jsonText(restartAnswers()));
+    snapshot.add("readout", jsonText(readoutText(chartRequested())));
+    snapshot.add("sweep", sweepProgress());
+    json = snapshot.text();
     return json.c_str();
 }
